RawSkip only works past the buffered bytes when the descriptor can seek. On a pipe, such a skip puts the reader into its read-error state, so input that is still arriving looks broken from there on. Skipping forward on a descriptor that cannot seek should work as it does on a file. Reading continues at the byte asked for, and RawOffset reports that position even if the data ends first. A caller that holds pointers into the buffer must get the moving callback before such a skip overwrites those bytes. Skips on seekable files should behave as they do today.

When a skip goes past the buffered bytes, RawSkip computes the target offset, empties the buffer, sets base to the target and calls lseek. If lseek returns a negative value for any reason, state becomes -1. For a regular file this is right, because a failed seek there is a real error. A pipe or a socket, however, fails every lseek with ESPIPE, although nothing is wrong with the data. The reader then treats a healthy stream as a failed one, and the loop in RawEnsure, which only runs while state is 0, never reads from it again.

The rest of the reader already tolerates such a descriptor. RawOpen and RawReopen ask for the current position, and when lseek refuses they fall back to a base of 0 and leave state at 0 for a valid descriptor. RawEnsure uses plain read, which works on a pipe. So a pipe can be opened and read in sequence, and the first skip longer than the buffer breaks it. Callers do skip this way: the scan skips a whole n in one call, and the system layer skips n - 2 bytes at a time. Whether a pipe reaches them in practice depends on what the user passes as input, but the reader itself should not be what rules it out.

The natural remedy is to read the unwanted bytes and drop them, but only where seeking is impossible. Reading through on every descriptor would be simpler, yet it would give up the reason for the seek, which the comment in RawSkip states: dropped data need not be read at all. So lseek stays the first attempt, and errno decides what follows. ESPIPE leads to reading over the bytes, and any other failure still sets state to -1. I prefer this to testing the descriptor when it is opened, because the result would need a new field in RawReader, and the failing lseek already gives the answer at the moment it matters.

Reading over needs the same handling of read as RawEnsure: retry on EINTR, state 1 when read returns 0, and state -1 on another error. I don't want two copies of that, so it moves into a helper, Fill, which appends the result of one successful read behind the buffered bytes and says whether any arrived. RawEnsure keeps its loop condition, including the check on state, and calls Fill in the body. The room passed to read is still cap + kAlign - end, so the bytes a file delivers and the way its reads end don't change.

The second helper, ReadOver, repeatedly drops whatever is buffered, advances base by end, and fills again until the remaining count falls inside the buffer. It then moves pos forward by that remainder. I read whole blocks instead of exactly the remaining count, because a skip that ends a few bytes past the buffer would otherwise cost a tiny read followed by another read straight away. The surplus simply stays buffered, and since base + end still equals the amount taken from the descriptor, the next RawEnsure can carry on from there.

Take a freshly opened pipe with 4096 bytes buffered, pos at 0, and a call to RawSkip with n = 10000. Today base becomes 10000, lseek fails, state becomes -1, and a following RawEnsure for 1 byte returns false. With the new behaviour the 4096 buffered bytes are dropped first, which leaves 5904 to go with base at 4096. If the next two reads deliver 4096 bytes each, the first is dropped completely, base becomes 8192 and 1808 bytes remain. The second read covers those, so pos becomes 1808, RawOffset gives 10000, and 2288 bytes are ready to use.

If the same pipe ends after 6000 bytes in total, the second read brings 1904 bytes, which are dropped, and 4000 are still missing when read returns 0. On a seekable file a skip past the end leaves RawOffset at the target, so I add the missing 4000 to base and the offset is 10000 here as well. State is then 1 immediately, whereas on a file the end is only noticed at the next read. In both cases RawEnsure has nothing to offer after that. A genuine read error during the skip sets state to -1 and also leaves the offset at the target, as a failed seek does now.

The moving callback needs care. The contract of RawReader is that it runs before buffered bytes move or are read over, because a caller may hold pointers into them. A skip by seeking only resets the indices and leaves the memory alone, so it needs no call. ReadOver overwrites the buffer, so it must call moving first. I also want pos, end and base still untouched at that moment, in case a callback looks at the reader. That is why lseek is now tried before RawSkip resets those fields, and the order makes no difference to a seek that succeeds.

The comment above kAlign says that every read lands at an address matching its file offset within the page. That stops being true, because ReadOver always fills from the start of the buffer. Matching the alignment would gain nothing there, since the rule exists for copies out of the page cache and a pipe has none. The comment should therefore assign the rule to RawEnsure and name the exception. A short remark beside the base fallback in RawOpen and RawReopen is also worthwhile, because offsets on a pipe now stay meaningful after a long skip, and they count from where the reader starts.

A test can use pipe() with a writer that sends a known pattern in several pieces. It should skip past the buffered bytes, then check RawOffset and the next byte, once with the target inside a later block and once exactly at the end of one. Another case closes the writer early and expects the requested offset, state 1 and a false RawEnsure. A third sets moving and checks that it runs once during a long skip on the pipe, before the old bytes change. The same skips on a regular file should give the same offsets and bytes, with no call to moving from RawSkip itself.

@@ -8,10 +8,45 @@
 namespace {
 
 // The kernel copies from the page cache into a buffer several times slower
-// when the two are not aligned alike, so every read lands at an address
+// when the two are not aligned alike, so RawEnsure reads to an address
 // whose place in its page is the file offset's place in its page (and
-// ends at a page boundary of both).
+// ends at a page boundary of both). ReadOver need not: what it reads from
+// has no page cache.
 constexpr size_t kAlign = 4096;
+
+// Appends what one read delivers to the buffered bytes. Returns false, with
+// the state set, if the file ends or the read fails.
+bool Fill(RawReader *r)
+{
+    ssize_t got;
+    do {
+        got = read(r->fd, r->buf + r->end, r->cap + kAlign - r->end);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        r->end += (size_t)got;
+    else
+        r->state = got == 0 ? 1 : -1;
+    return got > 0;
+}
+
+// Skips n bytes by reading them, for a descriptor that cannot seek. What
+// arrives behind them stays buffered.
+void ReadOver(RawReader *r, uint64_t n)
+{
+    if (r->moving)
+        r->moving(r->movingCookie);
+    while (n > RawAvail(r)) {
+        n -= RawAvail(r);
+        r->base += (int64_t)r->end;
+        r->pos = r->end = 0;
+        if (!Fill(r)) {
+            // The offset is the one asked for, as after a seek past the end.
+            r->base += (int64_t)n;
+            return;
+        }
+    }
+    r->pos += (size_t)n;
+}
 
 }  // namespace
 
@@ -22,7 +57,7 @@
     r->buf = static_cast<uint8_t *>(aligned_alloc(kAlign, (cap + 2 * kAlign - 1) / kAlign * kAlign));
     r->pos = r->end = 0;
     off_t at = fd >= 0 ? lseek(fd, 0, SEEK_CUR) : -1;
-    r->base = at < 0 ? 0 : at;
+    r->base = at < 0 ? 0 : at;  // a pipe counts from where the reader starts
     r->state = (r->buf && fd >= 0) ? 0 : -1;
     r->moving = nullptr;
     r->movingCookie = nullptr;
@@ -38,7 +73,7 @@
     r->fd = fd;
     r->pos = r->end = 0;
     off_t at = fd >= 0 ? lseek(fd, 0, SEEK_CUR) : -1;
-    r->base = at < 0 ? 0 : at;
+    r->base = at < 0 ? 0 : at;  // a pipe counts from where the reader starts
     r->state = fd >= 0 ? 0 : -1;
     return true;
 }
@@ -68,15 +103,8 @@
         r->pos = pad;
         r->end = pad + have;
     }
-    while (r->end - r->pos < n && r->state == 0) {
-        ssize_t got = read(r->fd, r->buf + r->end, r->cap + kAlign - r->end);
-        if (got > 0)
-            r->end += (size_t)got;
-        else if (got == 0)
-            r->state = 1;
-        else if (errno != EINTR)
-            r->state = -1;
-    }
+    while (r->end - r->pos < n && r->state == 0)
+        Fill(r);
     return r->end - r->pos >= n;
 }
 
@@ -87,10 +115,16 @@
         r->pos += (size_t)n;
         return;
     }
-    // Past the buffer: move the descriptor instead of reading what is dropped.
+    // Past the buffer: move the descriptor instead of reading what is dropped,
+    // unless it is one that cannot seek (a pipe).
     int64_t target = RawOffset(r) + (int64_t)n;
+    if (r->state == 0 && lseek(r->fd, target, SEEK_SET) < 0) {
+        if (errno == ESPIPE) {
+            ReadOver(r, n);
+            return;
+        }
+        r->state = -1;
+    }
     r->pos = r->end = 0;
     r->base = target;
-    if (r->state == 0 && lseek(r->fd, target, SEEK_SET) < 0)
-        r->state = -1;
 }
